round_trip promises that EXTRACTED ends up holding the same bytes as ATTACHMENT, but it prints its success line and exits with status 0 without looking at either file's content. Its check of the imported body also stops at the first zero byte, so a body that comes back with extra bytes behind a zero passes as identical.

Success should mean that the body and the attachment both came back byte for byte. A difference, or a file that cannot be opened or read for the comparison, should be reported on stderr and give exit status 1. ATTACHMENT may have to stay readable until the end.

The opening comment says that EXTRACTED "then holds the same bytes as ATTACHMENT", yet nothing in main establishes it. `ok` is the result of `compose_and_export` and `import_and_extract`, and the second of these receives only the message file and the output path. It does not know which file was attached, so it cannot compare anything with it. The success line and status 0 therefore rest on the calls having returned success, not on the bytes being right.

The body check has a smaller version of the same fault. It is `strcmp(body, kBody) == 0`, and `strcmp` stops at the first zero byte. ornamail.h says that a part's text may hold any byte, zero included, and that readers go by its length. If the imported part holds the bytes of `kBody`, then a zero, then an `X`, `strcmp` returns 0 and the program calls the body identical, although the part is two bytes longer than it should be.

For the body, the length is the missing half of the test. Part 1 has just been selected and read, so `MimeGetContentLength(h)` still refers to it. Requiring that length to equal `strlen(kBody)` as well as a `strcmp` result of 0 is enough: the bytes agree up to the terminator, and the part holds no bytes after them. In the example above the length is `strlen(kBody)` plus 2, so the check fails with the existing message that the imported body differs. I prefer this to having `read_text` return a length, because that would change its signature to obtain a number the library already gives.

For the attachment, I compare the two files directly after extraction. Checking only their sizes would be shorter, but it would miss a wrong byte in a file of the right length, which is exactly what a faulty base64 round trip could produce. Reading both files whole into memory would also work, but attachments can be large, and two fixed buffers of 4096 bytes do the job without an allocation that could fail.

The comparison belongs in main, after `import_and_extract` and joined with `&&`. It then runs only when the extraction has succeeded, so an earlier failure is not followed by a second, misleading complaint about the files. It also leaves the signature of `import_and_extract` alone. The final `printf` and the return value already depend on `ok`, so they need no change.

The loop has to treat the end of a file carefully. `fread` returns fewer items than asked for only at the end of the file or on an error, so I check `ferror` on both streams before trusting a short count. If the counts are equal and the bytes agree, a full buffer means another round and a short one means both files have ended. Two empty files give 0 and 0 in the first round and count as equal. Files of exactly 4096 bytes take a second round in which both counts are 0, so an extra byte at the end of one of them is still found.

Take an ATTACHMENT of 5000 bytes and an EXTRACTED that has lost the last one. Today the program prints that the attachment was extracted and returns 0. With the comparison, the first round finds 4096 equal bytes, the second reads 904 bytes from one file and 903 from the other, and the program reports that the extracted attachment differs and returns 1. If all 5000 bytes agree, the second round ends the loop and the output is the same as today.

Errors in this step come from the C library, not from the mail library, so `report_failure` is the wrong tool: it would print the thread's last MIME error, which has nothing to do with a failed `fopen`. I report these with `strerror(errno)` and the path, in the same "round_trip: ... failed" shape, which needs errno.h. A plain difference is a finding of the program, so it goes through `expect` as the body check does. Both streams are closed on every path, including the one where only the first opens.

Reading ATTACHMENT a second time has consequences. If MESSAGE names the same file as ATTACHMENT, the export probably overwrites the input, and the run now fails; that is right, since the promised equality no longer holds. An input that can be read only once, such as a pipe, fails as well. If EXTRACTED names the same file as ATTACHMENT, the comparison proves nothing, because it reads one file twice. The opening comment should mention the second read.

A test should run the program on an empty file, on files of 4096 and 5000 bytes, and on binary data with zero bytes, and expect status 0 each time. A run with MESSAGE and ATTACHMENT naming the same file should give a convenient failing case without a faulty library, though how the export treats an existing file still has to be checked.

@@ -6,9 +6,14 @@
  *
  * attaches the file ATTACHMENT (base64-encoded), writes the message to the
  * file MESSAGE, reads it back and writes the attachment's content to the
- * file EXTRACTED, which then holds the same bytes as ATTACHMENT. Every call
- * is checked; a failing one is reported with the library's error text, and
- * the program exits with status 1. */
+ * file EXTRACTED, which then holds the same bytes as ATTACHMENT. The
+ * program checks that too: it reads ATTACHMENT a second time and compares
+ * the two files, as it compares the imported body with the composed one.
+ * Every call is checked; a failing one is reported with the library's error
+ * text, a file that cannot be opened or read for the comparison with the C
+ * library's. After any failure or difference the program exits with status
+ * 1. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -102,6 +107,51 @@
   return expect(0, "the imported message has no attachment");
 }
 
+/* Reports that `what` failed on the file `path`, with the C library's
+ * reason. Returns 0, as report_failure does. */
+static int report_file_failure(const char* what, const char* path) {
+  fprintf(stderr, "round_trip: %s %s failed: %s\n", what, path, strerror(errno));
+  return 0;
+}
+
+/* Compares two files opened at their starts, byte for byte up to their
+ * ends. Returns 1 when they are equal, or 0 after reporting the difference
+ * or the file that could not be read. */
+static int compare_streams(FILE* original, const char* attachment, FILE* copy, const char* extracted) {
+  char expected[4096];
+  char found[4096];
+  size_t expectedCount;
+  size_t foundCount;
+  do {
+    expectedCount = fread(expected, 1, sizeof expected, original);
+    if (ferror(original)) return report_file_failure("reading", attachment);
+    foundCount = fread(found, 1, sizeof found, copy);
+    if (ferror(copy)) return report_file_failure("reading", extracted);
+    if (foundCount != expectedCount || memcmp(found, expected, expectedCount) != 0) {
+      return expect(0, "the extracted attachment differs from the attached file");
+    }
+    /* A short read without an error is the end of both files. */
+  } while (expectedCount == sizeof expected);
+  return 1;
+}
+
+/* Checks that the file `extracted` holds the same bytes as `attachment`. */
+static int same_content(const char* attachment, const char* extracted) {
+  int same;
+  FILE* copy;
+  FILE* original = fopen(attachment, "rb");
+  if (original == NULL) return report_file_failure("opening", attachment);
+  copy = fopen(extracted, "rb");
+  if (copy == NULL) {
+    same = report_file_failure("opening", extracted);
+  } else {
+    same = compare_streams(original, attachment, copy, extracted);
+    fclose(copy);
+  }
+  fclose(original);
+  return same;
+}
+
 static int import_and_extract(const char* messageFile, const char* extracted) {
   char name[256];
   char* body = NULL;
@@ -110,7 +160,9 @@
   if (h == -1) return report_failure("creating the message to import into");
   ok = check(MimeImportMessageA(h, messageFile), "importing the message") &&
        check(MimeSetMessagePart(h, 1) != -1, "selecting the body part") && (body = read_text(h)) != NULL &&
-       expect(strcmp(body, kBody) == 0, "the imported body differs from the composed one") &&
+       /* The length too: strcmp alone misses bytes behind a zero. */
+       expect(MimeGetContentLength(h) == (int)strlen(kBody) && strcmp(body, kBody) == 0,
+              "the imported body differs from the composed one") &&
        find_attachment(h, name, (int)sizeof name) &&
        check(MimeExtractFileA(h, extracted), "extracting the attachment");
   free(body);
@@ -125,7 +177,8 @@
     return 2;
   }
   if (!MimeInitializeA(NULL, NULL)) return report_failure("initialising the library") + 1;
-  ok = compose_and_export(argv[1], argv[2]) && import_and_extract(argv[2], argv[3]);
+  ok = compose_and_export(argv[1], argv[2]) && import_and_extract(argv[2], argv[3]) &&
+       same_content(argv[1], argv[3]);
   MimeUninitialize();
   if (ok) printf("%s written, attachment extracted to %s\n", argv[2], argv[3]);
   return ok ? 0 : 1;
